The cap note and the name hint are placed at a fixed spot by their captions, without regard to how much room there is. In a narrow window, a longer text such as the hint that file managers hide the preset is cut off at the right edge, so the user misses the reason it was shown for.

When one of these notes is shown, it should be readable in full wherever the window leaves usable room for it. A note that already fits must look and sit as it does today, and no row or column may grow.

`show_passing_note` sets the label's text and then places it. The name hint goes through `place_beside`, which puts its left edge 12 pixels right of the caption, and the cap note goes through `place_over_selected_caption`, which lines its left edge up with the caption below it. Neither path compares the note's width with the space left to the right. `place` does not do it for me either: it gives the label its requested size, and the label's parent clips whatever sticks out.

The name hint is the worse case. It uses `default_font`, the larger of the two note fonts, and starts only after the whole caption and the gap. The program also shows `hidden_note` under the same key, which is much longer than `name_hint`. The cap note has a smaller font, but it starts at the selected list's caption, which probably sits in the right half of the lists pane, and Undo sends its own text through that key too.

The two notes need different remedies. The cap note sits in a line above its caption, so moving it left costs nothing but the alignment with that caption. Wrapping it would be worse, because it is anchored at its bottom-left corner and a second line would grow upwards, where the pane probably keeps only one line free. The name hint cannot move left without covering the caption it explains. It therefore takes `output_font` first, and it wraps only if that is still too wide.

I considered cutting the text with an ellipsis, but the end of the hint often carries the reason, so that would only make the loss tidier. Letting a grid column grow is ruled out by the purpose of these notes. A fixed `-wraplength` set in `build_notes` would be simpler, but it would wrap texts that fit in a wide window and could still be too wide for a narrow one. So the room has to be measured when the note is shown.

The measure is taken against the label's parent, because that is the window that clips it: `.` for the hint and `.lists` for the cap note. The difference of two `rootx` values gives the caption's offset in that parent, and the parent's `width` gives the limit. The note's own width comes from `reqwidth`. A Tk label updates that value as part of `configure`, so no `update` is needed, and no events run in the middle of a handler.

Take a hint with a caption at offset 20 that is 180 pixels wide, in a window 700 pixels wide. The note starts at 212 and has 488 pixels. If it asks for 640, the present lines lose its last 152 pixels. With the new lines it switches to `output_font`, where it asks for roughly 460 and fits. In a window of 600 pixels the room is 388, so the smaller font is not enough. If 14 of the 460 pixels are padding and border, `-wraplength` becomes 374 and the text takes two lines.

For the cap note, take a pane 500 pixels wide, a caption at offset 260 and a note of 300. Today it has 240 pixels and loses 60. The new shift is -60, so the note runs from 200 to 500. The shift is bounded by the caption's offset: a note of 600 pixels would move by 260, start at the pane's left edge and lose only its end. Its beginning always stays in sight, which is the better half to keep.

State left over from an earlier showing needs care. A second hint may arrive while the label still has the smaller font and a wrap length, so the hint's `configure` call sets `default_font` and `-wraplength 0` along with the text before anything is measured. `place` likewise remembers `-x` between calls on a placed widget, so the cap note's shift is written on every showing, including when it is 0. Zero is Tk's default for `-x`, so a note that fits stays where it is now.

Two situations have no useful measure. Before the window is on the screen Tk reports placeholder sizes, so both helpers check `winfo viewable` on the caption and otherwise keep today's look. If hardly any room is left beside the shader caption, wrapping to it would give a column of single letters, so lines never get shorter than 160 pixels and a note in such a window is still cut. A wrapped hint is taller than its row, so it is raised above its neighbours, and `-justify left` keeps its lines flush. The frames that opening a preset and Undo place through `place_over_selected_caption` are not slid, since that function keeps its behaviour.

A test should show `hidden_note` in a wide window and check that the font is `default_font` and the wrap length is 0. It should then narrow the window, show it again and check that the label's right edge lies within `.`. Showing the short `name_hint` afterwards in a wide window should bring the larger font back. For the cap note, the test should compare its right edge with that of `.lists` in a narrow window, and expect `-x` to be 0 in a wide one.

@@ -2,9 +2,13 @@
  * Makes and shows the window's notes: the saved note, packed into the button row, and the cap note
  * and name hint. Those two are placed with `place` only when shown, so no grid row or column
  * grows. show_passing_note sets state.passingNotes, and clear_passing_notes uses it to do nothing
- * when no passing note is up. It then empties and unplaces both passing notes together.
+ * when no passing note is up. It then empties and unplaces both passing notes together. A passing
+ * note too wide for its place is fitted as it is shown: the cap note slides left, the name hint
+ * takes the smaller font and then wraps.
  */
 #include "gui/common/notes.h"
+
+#include <algorithm>
 
 #include "shader/displayText.h"
 #include "shader/shaderTemplates.h"
@@ -12,12 +16,61 @@
 namespace velmora::gui {
 namespace {
 
+// The captions the passing notes are placed by.
+constexpr const char* selected_caption = ".lists.outlabel";
+constexpr const char* shader_caption = ".shaderlabel";
+// Pixels between a caption and the note beside it.
+constexpr long note_gap = 12;
+// A wrapped note's lines get no shorter than this many pixels, however narrow the window.
+constexpr long min_wrap = 160;
+
 // Beside a caption, outside the grid, so that no row or column grows.
 void place_beside(TkWindow& window, std::string_view key, const std::string& caption) {
-  // relx 1 with x 12 puts the note's left edge 12 pixels right of the caption's right edge; rely
-  // 0.5 with anchor w centres it on the caption's row.
-  window.call({"place", window.path(key), "-in", caption, "-relx", "1", "-x", "12", "-rely",
-               "0.5", "-anchor", "w"});
+  // relx 1 with x note_gap puts the note's left edge that far right of the caption's right edge;
+  // rely 0.5 with anchor w centres it on the caption's row.
+  window.call({"place", window.path(key), "-in", caption, "-relx", "1", "-x",
+               Obj::integer(note_gap), "-rely", "0.5", "-anchor", "w"});
+}
+
+// A number winfo gives for `path`: pixels, or 0 or 1 for "viewable".
+long winfo(TkWindow& window, std::string_view what, const std::string& path) {
+  return window.call({"winfo", what, path}).as_integer().value_or(0);
+}
+
+// Moves the note above `caption` left by what its parent would cut off, at most to the parent's
+// left edge.
+void slide_into_parent(TkWindow& window, const std::string& path, const std::string& caption) {
+  long shift = 0;
+  // Before the window is on the screen its sizes mean nothing.
+  if (winfo(window, "viewable", caption) != 0) {
+    const std::string parent = window.call({"winfo", "parent", path}).str();
+    const long left = winfo(window, "rootx", caption) - winfo(window, "rootx", parent);
+    const long room = winfo(window, "width", parent) - left;
+    shift = std::max(-left, std::min(0L, room - winfo(window, "reqwidth", path)));
+  }
+  // Set even when 0: place keeps the shift of an earlier showing.
+  window.call({"place", path, "-x", Obj::integer(shift)});
+}
+
+// Fits the note beside `caption` into its parent: in the smaller font, then wrapped as well.
+void fit_beside(TkWindow& window, const std::string& path, const std::string& caption,
+                std::string_view text) {
+  if (winfo(window, "viewable", caption) == 0) return;
+  const std::string parent = window.call({"winfo", "parent", path}).str();
+  const long left = winfo(window, "rootx", caption) - winfo(window, "rootx", parent) +
+                    winfo(window, "width", caption) + note_gap;
+  const long room = winfo(window, "width", parent) - left;
+  if (winfo(window, "reqwidth", path) <= room) return;
+  window.call({path, "configure", "-font", output_font});
+  const long width = winfo(window, "reqwidth", path);
+  if (width <= room) return;
+  // wraplength counts the text alone, so the label's padding and border come off the room.
+  const long text_width =
+      window.call({"font", "measure", output_font, text}).as_integer().value_or(width);
+  window.call({path, "configure", "-wraplength",
+               Obj::integer(std::max(min_wrap, room - (width - text_width)))});
+  // Now taller than the caption's row, it must lie over its neighbours.
+  window.call({"raise", path});
 }
 
 void make_label(TkWindow& window, std::string_view key, const std::string& path) {
@@ -45,16 +98,16 @@
   window.call({"pack", ".buttons.spacer.saved", "-side", "left", "-padx", "12"});
   make_label(window, key_cap_note, ".lists.capnote");
   make_label(window, key_name_hint, ".shaderhint");
-  // Black on light blue (13:1), in the labels' own size: it says why
-  // nothing happened, and must be read at once.
+  // Black on light blue (13:1), in the labels' own size where there is room: it says why
+  // nothing happened, and must be read at once. Justified for when it wraps.
   window.call({".shaderhint", "configure", "-font", default_font, "-foreground", done_text_colour,
-               "-background", done_background, "-padx", "6"});
+               "-background", done_background, "-padx", "6", "-justify", "left"});
 }
 
 void place_over_selected_caption(TkWindow& window, const std::string& path) {
   // bordermode outside with rely 0 and anchor sw puts the note's bottom-left corner on the
   // top-left of the caption's outer border, so it sits just above the caption.
-  window.call({"place", path, "-in", ".lists.outlabel", "-bordermode", "outside", "-relx", "0",
+  window.call({"place", path, "-in", selected_caption, "-bordermode", "outside", "-relx", "0",
                "-rely", "0", "-anchor", "sw"});
   // Raised so that siblings stacked later do not cover it.
   window.call({"raise", path});
@@ -66,13 +119,18 @@
 
 void show_passing_note(TkWindow& window, LoopState& state, std::string_view key,
                        std::string_view text) {
-  window.call({window.path(key), "configure", "-text", text});
+  const std::string& path = window.path(key);
   // The cap note goes above the selected list's caption; any other key, that is the name hint,
   // goes beside the shader caption.
   if (key == key_cap_note) {
-    place_over_selected_caption(window, window.path(key));
+    window.call({path, "configure", "-text", text});
+    place_over_selected_caption(window, path);
+    slide_into_parent(window, path, selected_caption);
   } else {
-    place_beside(window, key, ".shaderlabel");
+    // The font and wrapping too, since fitting an earlier hint may have changed them.
+    window.call({path, "configure", "-text", text, "-font", default_font, "-wraplength", "0"});
+    place_beside(window, key, shader_caption);
+    fit_beside(window, path, shader_caption, text);
   }
   state.passingNotes = true;
 }
